A virtual list can show a blank strip at the bottom when its height is not a whole number of rows. If the scroll position cuts a row at both the top and the bottom of the view, a full arrangement puts too few pool elements below the top, even when the pool has some to spare. The strip stays until a later pass fills it. Every row in view should have an element as long as the pool is large enough. A box with no height, or with its bottom above its top, should also be arranged safely and should not trigger needless refills while scrolling.

`ArrangeFull` splits the pool in two: some elements go on rows above the first visible row, and the rest go from that row down. The split depends on `in_view`, the box height divided by `element_height_` and rounded down. With `start` at `spare - 1`, the lower part gets `in_view + 1` elements. That is right when the height is a whole number of rows, because the one extra element covers the row that scrolling cuts in two.

It is not enough when the height leaves a remainder, because a row can then be cut at the top and another at the bottom, so `in_view + 2` rows show. Take a box 100 pixels high with its top at 0, rows of 30, a pool of 8 and a scroll position of 329. `first` is 10, `in_view` is 3 and `spare` is 5, so elements 4 to 7 go on rows 10 to 13. Row 13 ends at 420, but the view reaches 429, so 9 pixels stay blank while elements 0 to 3 sit on rows 6 to 9 above the view.

A later pass that is not forced would notice this in `ChooseMode`, since 420 - 100 is below 329, and would choose `kForward`. I can't rely on that. The box calls `ReArrangeChild(true)` after its rectangle changes, and an upward scroll can also end in `kFull`, so the gap can remain on screen until something else asks for a pass. The full arrangement has to be right by itself.

I make the count depend on how far the view starts into its first row. That offset is the scroll position less `first * element_height_`, and `ArrangeFull` can work it out without a new parameter, so its declaration stays as it is. The rows that show are the offset plus the height, divided by the row height and rounded up. In the example the offset is 29, and 129 pixels need 5 rows. `start` becomes 3, elements 3 to 7 take rows 10 to 14, and the last one ends at 450. Elements 2 to 0 take rows 9 to 7.

I considered always giving the lower part `in_view + 2` elements, which is simpler. However, that would move every full arrangement by one element, including those that already cover the view, and take an element from the rows above for no gain. Taking the larger of `in_view + 1` and the rows that show changes the split only where a row would be missed. At position 320 the offset is 20, 120 pixels are exactly 4 rows, and `start` stays at 4 as today. A height of 90 never needs more than 4 rows, so it keeps its placement too. If the pool is smaller than the count, `start` stops at 0 and the elements go as far down as they reach, which is also today's rule.

The same division misbehaves for an inverted box. With a top of 0 and a bottom of -90, `in_view` is -3, `spare` is 11, and the loop over the rows above starts at index 9 in a pool whose last index is 7. Treating a negative height as 0 gives the lower part one element, so `start` is 7 and every index belongs to the pool. A box of height 0 already gets that split.

`ChooseMode` has a related gap: it returns `kNone` for a box without width but not for one without height. With the top and bottom at 0, a last element ending at 420 and a downward scroll to 500, it returns `kForward`, and elements are moved for a view that shows no row. I add the height to that check. This is safe because the box arranges its pool anew when it gets a new rectangle, so nothing is lost when the height comes back. Forced passes do not ask `ChooseMode` and still place the pool.

A test should pin the 100-pixel view at position 329, checking that the last element ends at or below 429 and that rows 10 to 14 are filled. Position 320 and a 90-pixel view should keep their present placement. I would also force an arrangement on an inverted box, and count the provider's fills while a box of height 0 scrolls down after its first arrangement.

@@ -5,6 +5,21 @@
 #include "ui/controls/virtual_list/virtual_list_box.h"
 
 namespace ui {
+
+namespace {
+
+// How many elements a full arrangement wants from the first visible row down, for a view that
+// starts offset pixels into that row: the rows that fit whole and one more, or all the rows that
+// show when they are more (a view that is not a whole number of rows can cut a row at both ends).
+// A view without height, or with a negative one, gets one element.
+int RowsFromFirstVisible(int view_height, int row_height, int offset) {
+  const int64_t height = std::max(view_height, 0);
+  const int64_t whole = height / row_height;
+  const int64_t shown = (offset + height + row_height - 1) / row_height;
+  return static_cast<int>(std::max(whole + 1, shown));
+}
+
+}  // namespace
 
 RECT VirtualListBox::RowRect(int64_t row) const {
   const RECT box = GetPos(true);
@@ -22,7 +37,9 @@
 VirtualListBox::Mode VirtualListBox::ChooseMode() {
   const int pool = GetCount();
   const RECT box = GetPos(true);
-  if (pool == 0 || !provider_ || pool >= GetRowCount() || box.right - box.left < 1) return Mode::kNone;
+  if (pool == 0 || !provider_ || pool >= GetRowCount()) return Mode::kNone;
+  // A view without width or height shows no row; a new rectangle arranges the pool anew.
+  if (box.right - box.left < 1 || box.bottom - box.top < 1) return Mode::kNone;
   const int pos = VerticalScrollPos();
   if (pos < old_scroll_pos_) {
     // Up: still nothing to do while the first element covers the top of the view.
@@ -57,12 +74,14 @@
   const int rows = GetRowCount();
   const int pool = GetCount();
   const RECT box = GetPos(true);
-  const int in_view = (box.bottom - box.top) / element_height_;
-  const int spare = pool - in_view;
-  // Elements spare - 2 down to 0 go on the rows above the first visible one.
-  for (int k = spare - 2, row = first - 1; k >= 0; --k, --row) PlaceOnRow(GetItemAt(static_cast<size_t>(k)), row, rows);
-  // The rest from the first visible row down; a pool no bigger than the view starts at element 0.
-  const int start = std::max(spare - 1, 0);
+  // The part of the first visible row that is scrolled out above the view.
+  const int offset = VerticalScrollPos() - first * element_height_;
+  const int below = RowsFromFirstVisible(box.bottom - box.top, element_height_, offset);
+  // Element start takes the first visible row; a pool with nothing to spare starts at element 0.
+  const int start = std::max(pool - below, 0);
+  // Elements start - 1 down to 0 go on the rows above the first visible one.
+  for (int k = start - 1, row = first - 1; k >= 0; --k, --row) PlaceOnRow(GetItemAt(static_cast<size_t>(k)), row, rows);
+  // The rest from the first visible row down.
   for (int k = start; k < pool; ++k) {
     PlaceOnRow(GetItemAt(static_cast<size_t>(k)), static_cast<int64_t>(first) + (k - start), rows);
   }
